The appearance page tests barely check what the shell is told when a setting changes. Theme selections and time style changes are added up in one number, and the value passed to each callback is ignored, so a report of the wrong cat or from the wrong store would pass. The per-setting tests for outside changes and user choices do not look at the callbacks at all. Make these tests check which value is reported, and that it is reported once. Also cover repeated store changes, two pages open over the same stores, and more time styles.

The fixture hooks two callbacks, `onSelectionChange` on the theme store and `onChange` on the time display store, and both lambdas do the same thing: they increment `callbacks`. Neither lambda names its parameter, so the theme or style that the store hands over is thrown away. The shell acts on that value, and the tests can currently say nothing about it.

The shared counter has a second weakness. After the click on "gray-tabby", the test expects `callbacks` to be 1. That number is the same whether the theme store reports gray-tabby, the theme store reports the old calico, or the time display store fires by mistake. Only the first of these is correct, and the check accepts all three.

The larger gap is in the parameterized suites. `ShowWithoutWritingBack` checks the control's value and the write counts, and `WriteExactlyOnce` checks the stored string and the write counts. Neither of them reads `callbacks`, although the fixture has already hooked it by then. A store that wrote correctly but called back twice, or not at all, would pass every row of both tables.

I want the fixture to keep the reported values themselves. A `QStringList` named `reported` receives the theme's `id` from one callback and `rawValue(style)` from the other. A single comparison then covers the number of calls, their order and their content. It replaces each check that the counter is 1 with a stricter one, because a list equal to one expected entry also has length 1.

I considered two separate counters, one per store. They would show which store called, but they would still ignore the value. Two separate lists would also work, but they lose the order between the stores, and each row would need two expected fields. Theme ids and time style names do not overlap, so one list already shows which store an entry comes from.

Each row then has to say what it expects to be reported. I give `OutsideChange` and `UserChoice` a final `reported` field. The theme and time style rows fill it with one entry, while the bed and popover rows use `{}`, because those two stores have no such callback. An empty list is still a real check: it fails if a bed choice somehow triggers a theme or time style report.

Take the outside change to siamese as an example. At present the row passes once the picker shows "siamese" and one write is counted, and the counter's value is never read. With the new field, the same row also requires `reported` to equal a list holding just "siamese". If the store passed the previous theme, the list would hold "calico" and the row would fail.

The time style shows why the reported value and the displayed text need separate fields. For `totalMinutes` the combo box shows "123:11", while the callback's style has the stored name "totalMinutes". I add rows for `compact` and `compactSeconds`, whose sample texts are "1h1m" and "1h1m1s", so all three styles other than the seeded clock are checked in both forms. A popover row for `system` fills the corresponding gap there, because the present rows only reach light from the seeded dark.

The only present check on repetition clicks a tile that is already chosen. A change made through a store can be repeated just as easily, so I apply each outside change twice in a row and expect one write and one set of reports. The page's header says that each setter writes only on a change, and the theme and bed setters are documented to do nothing for the id already selected. The expectation therefore rests on stated behaviour. I do not repeat the user rows in the same way, because a second Up on the popover is a new move and not the same choice again.

Two pages over the same stores are the situation in which an echo is most likely. If a control's refresh were treated as a user action, the second page would hand the value back to the store. The stores probably hide such an echo when the value is equal, but an echo of a stale or different value would appear as an extra write or report. I build a second `AppearanceOptionsPage` over the rig's stores, make each outside change, and expect both pages to show it with a total of one write.

The same arrangement is worth testing from the user's side, in a plain test that makes four choices on the second page. Clicking gray-tabby and donut, pressing Up on the popover and pressing Down on the time style should leave the first page at "gray-tabby", "donut", "light" and "123:11". The write count should be 4, and `reported` should hold "gray-tabby" followed by "totalMinutes". That order is something the old counter could not express, since it would only say 2.

I also add a keyboard row for the cats. The user table has a click on a cat but no key, although the keyboard is another route to the theme callback. Right from the seeded calico should choose gray-tabby, because the tiles follow the model's order and gray tabby comes after calico in it. I stay away from the ends of the row, since whether an arrow wraps there is not something I want to assume.

The second page needs some care. It is a local variable in each test, so it is destroyed before the fixture's rig and never outlives the stores it refers to. In the user test I call `show()` on it before clicking, just as the fixture does for its own page, so that the tiles are laid out. The callbacks are hooked on the stores and not on a page, so a second page must not multiply the reports, and the tests check exactly that.

No check becomes weaker. The opening test still expects silence, now as an empty list, and the test for choosing the same cat and bed again still expects the first click's result to stand. The comments that mention the counter have to describe the list instead, and the comments above the tables should explain the empty `reported` entries and the new key row. The production code needs no change, because the tests only observe what the stores already pass to their callbacks.

@@ -26,7 +26,7 @@
 class AppearancePage : public ::testing::Test {
 protected:
     // Seeding has to come before open(), because open() builds the stores over `defaults`. The
-    // callbacks are hooked only after the page exists, so `callbacks` counts only what a test
+    // callbacks are hooked only after the page exists, so `reported` holds only what a test
     // itself triggers.
     void SetUp() override
     {
@@ -35,15 +35,16 @@
         rig.defaults.seed(PopoverAppearanceStore::selectedKey, "dark");
         rig.defaults.seed(TimeDisplaySettingsStore::styleKey, "clock");
         rig.open().show();
-        rig.themes->onSelectionChange = [this](const CatTheme&) { ++callbacks; };
-        rig.timeDisplay->onChange = [this](TimeDisplayStyle) { ++callbacks; };
+        rig.themes->onSelectionChange = [this](const CatTheme& theme) { reported.append(theme.id); };
+        rig.timeDisplay->onChange = [this](TimeDisplayStyle style) { reported.append(rawValue(style)); };
     }
     // Dereferences the rig's optional page, so it is only valid after SetUp has called open().
     AppearanceOptionsPage& page() { return *rig.page; }
 
     AppearanceRig rig;
-    // Theme selections and time style changes both add to this one counter.
-    int callbacks = 0;
+    // What the store callbacks were given, in order: a theme's id or a time style's stored name.
+    // No theme is named like a time style, so an entry also tells which store called.
+    QStringList reported;
 };
 
 // Left-clicks the picker's tile for `id`, the way a user chooses it.
@@ -60,7 +61,7 @@
     // be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.defaults.writeCount(), 0);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(reported, QStringList());
     EXPECT_EQ(page().catPicker().selection(), "calico");
     EXPECT_EQ(page().bedPicker().selection(), "nest");
     EXPECT_EQ(page().popoverChoice().currentData().toString(), "dark");
@@ -92,6 +93,8 @@
     std::function<void(AppearanceRig&)> change;
     std::function<QString(AppearanceOptionsPage&)> shown;
     QString expected;
+    // What the store callbacks must be given; empty for the bed and the popover, which have none.
+    QStringList reported;
 };
 
 class OutsideChanges : public AppearancePage, public ::testing::WithParamInterface<OutsideChange> { };
@@ -106,23 +109,62 @@
     EXPECT_EQ(rig.defaults.writeCount(c.key), 1); // the store's own write only
     // A total of 1 also rules out the page writing to any other key.
     EXPECT_EQ(rig.defaults.writeCount(), 1);
+    EXPECT_EQ(reported, c.reported);
+}
+
+// Setting the value a store already holds writes nothing more and calls nobody again.
+TEST_P(OutsideChanges, AreQuietWhenRepeated)
+{
+    const OutsideChange& c = GetParam();
+    c.change(rig);
+    c.change(rig);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.shown(page()), c.expected);
+    EXPECT_EQ(rig.defaults.writeCount(), 1);
+    EXPECT_EQ(reported, c.reported);
+}
+
+// Two pages over the same stores both follow one change, and neither echoes it.
+TEST_P(OutsideChanges, ShowOnTwoPagesAtOnce)
+{
+    const OutsideChange& c = GetParam();
+    AppearanceOptionsPage second(*rig.themes, *rig.beds, *rig.popover, *rig.timeDisplay);
+    c.change(rig);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.shown(page()), c.expected);
+    EXPECT_EQ(c.shown(second), c.expected);
+    EXPECT_EQ(rig.defaults.writeCount(), 1);
+    EXPECT_EQ(reported, c.reported);
 }
 
 // Each row's `name` becomes its test name; the expected texts are what each control shows after
-// the store changes.
+// the store changes. The last list is what the callbacks report, `{}` where the store has none.
 INSTANTIATE_TEST_SUITE_P(Settings, OutsideChanges,
     ::testing::Values(OutsideChange { "Theme", ThemeStore::selectedKey,
                           [](AppearanceRig& r) { r.themes->setSelected(CatTheme::withId("siamese")); },
-                          [](AppearanceOptionsPage& p) { return p.catPicker().selection(); }, "siamese" },
+                          [](AppearanceOptionsPage& p) { return p.catPicker().selection(); },
+                          "siamese", { "siamese" } },
         OutsideChange { "Bed", CatBedStore::selectedKey,
             [](AppearanceRig& r) { r.beds->setSelected(CatBed::withId("sofa")); },
-            [](AppearanceOptionsPage& p) { return p.bedPicker().selection(); }, "sofa" },
+            [](AppearanceOptionsPage& p) { return p.bedPicker().selection(); }, "sofa", {} },
         OutsideChange { "Popover", PopoverAppearanceStore::selectedKey,
             [](AppearanceRig& r) { r.popover->setSelected(PopoverAppearance::light); },
-            [](AppearanceOptionsPage& p) { return p.popoverChoice().currentData().toString(); }, "light" },
+            [](AppearanceOptionsPage& p) { return p.popoverChoice().currentData().toString(); }, "light", {} },
+        OutsideChange { "PopoverSystem", PopoverAppearanceStore::selectedKey,
+            [](AppearanceRig& r) { r.popover->setSelected(PopoverAppearance::system); },
+            [](AppearanceOptionsPage& p) { return p.popoverChoice().currentData().toString(); }, "system", {} },
         OutsideChange { "TimeStyle", TimeDisplaySettingsStore::styleKey,
             [](AppearanceRig& r) { r.timeDisplay->setStyle(TimeDisplayStyle::totalMinutes); },
-            [](AppearanceOptionsPage& p) { return p.timeStyleChoice().currentText(); }, "123:11" }),
+            [](AppearanceOptionsPage& p) { return p.timeStyleChoice().currentText(); },
+            "123:11", { "totalMinutes" } },
+        OutsideChange { "TimeStyleCompact", TimeDisplaySettingsStore::styleKey,
+            [](AppearanceRig& r) { r.timeDisplay->setStyle(TimeDisplayStyle::compact); },
+            [](AppearanceOptionsPage& p) { return p.timeStyleChoice().currentText(); },
+            "1h1m", { "compact" } },
+        OutsideChange { "TimeStyleCompactSeconds", TimeDisplaySettingsStore::styleKey,
+            [](AppearanceRig& r) { r.timeDisplay->setStyle(TimeDisplayStyle::compactSeconds); },
+            [](AppearanceOptionsPage& p) { return p.timeStyleChoice().currentText(); },
+            "1h1m1s", { "compactSeconds" } }),
     [](const ::testing::TestParamInfo<OutsideChange>& info) { return std::string(info.param.name); });
 
 // One user action: `choose` drives a page widget, and `stored` is the string that `key` must then
@@ -132,6 +174,8 @@
     QString key;
     std::function<void(AppearanceOptionsPage&)> choose;
     QString stored;
+    // What the store callbacks must be given; empty for the bed and the popover, which have none.
+    QStringList reported;
 };
 
 class UserChoices : public AppearancePage, public ::testing::WithParamInterface<UserChoice> { };
@@ -144,21 +188,28 @@
     EXPECT_EQ(rig.defaults.stored(c.key).toString(), c.stored);
     EXPECT_EQ(rig.defaults.writeCount(c.key), 1);
     EXPECT_EQ(rig.defaults.writeCount(), 1);
-}
-
-// The key rows move from the seeded values. Up from "nest" reaches "lounger", Up on the popover
-// goes from dark to light, and Down on the time style goes from clock to totalMinutes.
+    EXPECT_EQ(reported, c.reported);
+}
+
+// The key rows move from the seeded values. Right from "calico" reaches "gray-tabby", Up from
+// "nest" reaches "lounger", Up on the popover goes from dark to light, and Down on the time style
+// goes from clock to totalMinutes.
 INSTANTIATE_TEST_SUITE_P(Controls, UserChoices,
     ::testing::Values(UserChoice { "ClickCat", ThemeStore::selectedKey,
-                          [](AppearanceOptionsPage& p) { clickTile(p.catPicker(), "tortie"); }, "tortie" },
+                          [](AppearanceOptionsPage& p) { clickTile(p.catPicker(), "tortie"); },
+                          "tortie", { "tortie" } },
+        UserChoice { "ArrowOnCats", ThemeStore::selectedKey,
+            [](AppearanceOptionsPage& p) { QTest::keyClick(p.catPicker().tile("calico"), Qt::Key_Right); },
+            "gray-tabby", { "gray-tabby" } },
         UserChoice { "ClickBed", CatBedStore::selectedKey,
-            [](AppearanceOptionsPage& p) { clickTile(p.bedPicker(), "donut"); }, "donut" },
+            [](AppearanceOptionsPage& p) { clickTile(p.bedPicker(), "donut"); }, "donut", {} },
         UserChoice { "ArrowOnBeds", CatBedStore::selectedKey,
-            [](AppearanceOptionsPage& p) { QTest::keyClick(p.bedPicker().tile("nest"), Qt::Key_Up); }, "lounger" },
+            [](AppearanceOptionsPage& p) { QTest::keyClick(p.bedPicker().tile("nest"), Qt::Key_Up); }, "lounger", {} },
         UserChoice { "KeyOnPopover", PopoverAppearanceStore::selectedKey,
-            [](AppearanceOptionsPage& p) { QTest::keyClick(&p.popoverChoice(), Qt::Key_Up); }, "light" },
+            [](AppearanceOptionsPage& p) { QTest::keyClick(&p.popoverChoice(), Qt::Key_Up); }, "light", {} },
         UserChoice { "KeyOnTimeStyle", TimeDisplaySettingsStore::styleKey,
-            [](AppearanceOptionsPage& p) { QTest::keyClick(&p.timeStyleChoice(), Qt::Key_Down); }, "totalMinutes" }),
+            [](AppearanceOptionsPage& p) { QTest::keyClick(&p.timeStyleChoice(), Qt::Key_Down); },
+            "totalMinutes", { "totalMinutes" } }),
     [](const ::testing::TestParamInfo<UserChoice>& info) { return std::string(info.param.name); });
 
 // Choosing a cat tells the shell once (the store's callback) and recolours both grids; choosing
@@ -168,15 +219,36 @@
     // Moving from the seeded calico to gray-tabby is a real change: one callback and one write.
     clickTile(page().catPicker(), "gray-tabby");
     const QColor accent = CatTheme::withId("gray-tabby").accentColor;
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(reported, QStringList { "gray-tabby" });
     EXPECT_EQ(page().catPicker().tile("gray-tabby")->accentColor(), accent);
     EXPECT_EQ(page().bedPicker().tile("nest")->accentColor(), accent);
 
-    // Clicking the already chosen cat and bed leaves both counts where the first click put them.
+    // Clicking the already chosen cat and bed adds no report and no write to the first click's.
     clickTile(page().catPicker(), "gray-tabby");
     clickTile(page().bedPicker(), "nest");
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(rig.defaults.writeCount(), 1);
+    EXPECT_EQ(reported, QStringList { "gray-tabby" });
+    EXPECT_EQ(rig.defaults.writeCount(), 1);
+}
+
+// Choices made on one page show on another over the same stores. The other page's refresh must not
+// count as a choice of its own, so each choice is still written and reported once.
+TEST_F(AppearancePage, ChoicesOnASecondPageReachTheFirstWithoutAnEcho)
+{
+    AppearanceOptionsPage second(*rig.themes, *rig.beds, *rig.popover, *rig.timeDisplay);
+    second.show();
+    clickTile(second.catPicker(), "gray-tabby");
+    clickTile(second.bedPicker(), "donut");
+    QTest::keyClick(&second.popoverChoice(), Qt::Key_Up);
+    QTest::keyClick(&second.timeStyleChoice(), Qt::Key_Down);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(page().catPicker().selection(), "gray-tabby");
+    EXPECT_EQ(page().bedPicker().selection(), "donut");
+    EXPECT_EQ(page().popoverChoice().currentData().toString(), "light");
+    EXPECT_EQ(page().timeStyleChoice().currentText(), "123:11");
+    // One write for each of the four choices; only the theme and the time style have a callback.
+    EXPECT_EQ(rig.defaults.writeCount(), 4);
+    EXPECT_EQ(reported, (QStringList { "gray-tabby", "totalMinutes" }));
 }
 
 } // namespace
